When this fuzz target finds a failure it just aborts, so the crash does not say which check failed. Before aborting, it should report on standard error whether a string could not be written, could not be read back or read back different, or whether the two sources disagreed, and where. The failure can then be triaged without a debugger. What counts as a failure must not change.

The target has three places that call std::abort(), and none of them says anything first. In the string round trip, a serialize result other than Success aborts, except Not_Valid_Here for text longer than the readers take, refused with nothing written. The next abort covers two different faults in one condition: materialize failed, or it succeeded and back differs from text. At the end of LLVMFuzzerTestOneInput, outcomes[0] and outcomes[1] are compared as whole strings and a mismatch aborts. In each case the details are in local variables at that moment and are lost.

I print to stderr immediately before each abort, and leave the conditions as they are. For the round trip I split the combined condition, because a failed read and a wrong text point to different code. Both halves still abort, so the same inputs fail as before. The messages give the output form, the length of the text and, where a call failed, its result as a number. For a read-back failure I also give the size of the written data, since a truncated write would show there. I don't print the text itself: it can be long, and the crashing input already reproduces it. A shared helper that takes a message and aborts is possible, but the three round-trip messages carry different values, so direct fprintf calls are simpler.

The comparison of the two runs needs more care. The outcomes can hold raw bytes, so printing them with %s would stop at a zero byte and could garble a terminal. They can also be long. I therefore find the first differing byte and print up to 64 bytes of each outcome, starting at most 16 bytes before that position. Bytes outside printable ASCII, and the backslash itself, are written as \x and two hex digits. If one outcome is a prefix of the other, the search stops at the shorter size. The start position never exceeds that size, so substr stays in range for both strings.

As an example, suppose selector and parameter are both 0, Success converts to 0, and a fault makes the outcomes begin with "0:7;0:12;" for the whole source and "0:7;0:1;" for the one-byte source. Today that is a bare abort. With the change, the first line is "reader 0, parameter 0: outcomes differ at byte 7", and both outcomes follow from their first byte, because 7 is below 16. Similarly, a three-character string whose ASCII form reads back as two characters now gives "string round trip: ASCII form of 3 characters read back as different text of 2 characters".

Inputs that pass print nothing and still return 0, so a healthy fuzzing run stays quiet. The only other thing needed is the cstdio header. An automated test would need a deliberately broken reader, so I would check the messages by hand that way. That check should include outcomes with a zero byte near the difference, and a pair where one outcome is a prefix of the other.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +39,25 @@
         // Text longer than the readers take is refused whole, never mangled.
         if (written == WT_Result::Not_Valid_Here && !text.fits_one_operand(binary) && out.file.data.empty())
             continue;
-        if (written != WT_Result::Success)
+        const char* form = binary ? "binary" : "ASCII";
+        if (written != WT_Result::Success) {
+            std::fprintf(stderr, "string round trip: writing the %s form of %d characters gave result %d\n", form,
+                         int(text.length()), int(written));
             std::abort();
+        }
         Raw in(out.file.data + " ", std::string::npos);
         WT_Stream_String back;
         WT_Result result = back.materialize(in.stream);
-        if (result != WT_Result::Success || !(back == text))
+        if (result != WT_Result::Success) {
+            std::fprintf(stderr, "string round trip: reading the %s form of %d characters (%zu bytes) gave result %d\n",
+                         form, int(text.length()), out.file.data.size(), int(result));
             std::abort();
+        }
+        if (!(back == text)) {
+            std::fprintf(stderr, "string round trip: %s form of %d characters read back as different text of %d characters\n",
+                         form, int(text.length()), int(back.length()));
+            std::abort();
+        }
     }
 }
 
@@ -167,7 +180,20 @@
             outcomes[run] += value + ";";
         }
     }
-    if (outcomes[0] != outcomes[1])
+    if (outcomes[0] != outcomes[1]) {
+        size_t at = 0;
+        while (at < outcomes[0].size() && at < outcomes[1].size() && outcomes[0][at] == outcomes[1][at])
+            ++at;
+        std::fprintf(stderr, "reader %d, parameter %d: outcomes differ at byte %zu\n", selector % 13, parameter, at);
+        // Values may hold any byte; only the part around the difference is shown.
+        size_t from = at > 16 ? at - 16 : 0;
+        for (int run = 0; run < 2; ++run) {
+            std::fprintf(stderr, "  %s from byte %zu: ", run == 0 ? "whole source" : "one-byte source", from);
+            for (unsigned char c : outcomes[run].substr(from, 64))
+                std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+            std::fputc('\n', stderr);
+        }
         std::abort();
+    }
     return 0;
 }
